The class layouts accept input that can only end in a broken stream. A library id of 0 is taken without complaint, although the system form is then written for the game's own classes. A member name entered twice in one of the long hand-kept lists also goes into the class record unnoticed. Both mistakes surface only when somebody tries to read the saved data. Please have the layouts refuse them with a clear exception: a zero id on construction, and a repeated name when the layout concerned is built. Valid layouts must come out exactly as today.

The constructor stores libraryId in lib with no check, and the comment above it already states the consequence: a library id of 0 would make ClassRecord write the layouts in the system form. So the danger is known, yet the code leaves it to whoever calls the constructor. ClassLayout uses 0 deliberately as the mark of a system class, which means that nothing later can tell a wrong 0 from an intended one. The constructor is the last point where the two can still be told apart.

The second weakness is the member lists themselves. Their names and order reach the stream through ClassRecord, which writes no member values, and the code that writes the values follows the same order by hand. If a name is copied and not adapted, the number of members still fits and the values still line up, so the writer has no reason to fail. The class record then names one member twice and lacks another, and a reader that matches members by name probably fails or loses a value.

Take the two cases with concrete input. With libraryId 0, the present initializer gives lib the value 0 and construction succeeds. With the new code, RequireLibraryId throws std::invalid_argument, and no object comes into being. For the other case, suppose that useItemCount in the UserData list were mistyped as donationCount. Today UserDataLayout would return that list as it stands. With the check it throws std::logic_error with the text "RecordLayouts: UserData lists member donationCount twice", which names both the class and the member to correct.

I check the id in the initializer list and not in the constructor body, because lib is what the layouts are built from and it should never hold a bad value, even briefly. I refuse exactly 0 and nothing else. Zero is the one value with a special meaning in ClassLayout, while a negative id passes through today and I have no ground in this code for changing that. The system layouts, such as the string builder with its own literal 0, do not go through this check and keep their form.

For the names, one free function, CheckMemberNames, serves both the constructor and UserDataLayout. It stays in an anonymous namespace because callers have no use for it and the class declaration can remain as it is. In the constructor it runs over the five layouts that have several members. The enum layouts carry the single member value__, so a repeat cannot occur there. UserDataLayout builds its list on request, so it has to run the check itself before it returns the layout.

The comparison is exact and case-sensitive, since .NET member names are case-sensitive too. The set holds std::string_view values that point into the layout's own strings. That is safe because the layout outlives the loop, and it avoids copying every name of the long UserData list. I prefer two exception types: a zero id is a bad argument from the caller, whereas a repeated name is a mistake in this code. Since std::invalid_argument derives from std::logic_error, one handler can still catch both.

For valid input the member names, types and order are untouched, so the class records come out as before. The caller in core/StructData.cpp passes the result of UserDataLayout straight to ClassRecord, and that expression still compiles and receives the same layout. Whether the code around that call lets an exception reach a sensible place still has to be checked. With the names as they are now, however, the name check has nothing to object to.

A test should pin down that construction with id 0 throws std::invalid_argument, and that a nonzero id such as 2 constructs and ends up in lib and in the libraryId of the UserData layout. It should also call UserDataLayout and expect no exception, because that call runs the name check over the real list. The failing branch for a repeated name cannot be reached through the public interface while the tables are correct, so the test guards future changes to the lists.

@@ -4,18 +4,48 @@
  * UserDataLayout then builds the large one on request, taking the library id and the list's name
  * from what the constructor stored. Names, types and order all reach the stream through
  * Writer::ClassRecord, which writes no member values, so the code that writes the values must
- * follow the same order.
+ * follow the same order. A library id of 0 and a member name listed twice in one layout are refused
+ * with an exception, since either would give a stream that only fails when it is read.
  */
 #include "core/RecordLayouts.h"
 
+#include <stdexcept>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 using nrbf::ClassLayout;
 using nrbf::PrimitiveType;
 
+namespace {
+
+// Passes on the id of the game's library. 0 marks a system class in ClassLayout, so it cannot
+// stand for a library of our own.
+int32_t RequireLibraryId(int32_t libraryId) {
+    if (libraryId == 0) {
+        throw std::invalid_argument("RecordLayouts: library id 0 is reserved for system classes");
+    }
+    return libraryId;
+}
+
+// A name copied without being adapted leaves the member count right, so the writer would not
+// notice it. Names are compared exactly, as .NET does.
+void CheckMemberNames(const ClassLayout& layout) {
+    std::unordered_set<std::string_view> seen;
+    for (const auto& member : layout.members) {
+        if (!seen.insert(member.name).second) {
+            throw std::logic_error("RecordLayouts: " + layout.name + " lists member " +
+                                   member.name + " twice");
+        }
+    }
+}
+
+}  // namespace
+
 // lib is set in the initializer list because the layouts below read it. A library id of 0 would
-// make ClassRecord write them in the system form.
-RecordLayouts::RecordLayouts(int32_t libraryId, const std::string& libraryName) : lib(libraryId) {
+// make ClassRecord write them in the system form, so it is refused before anything is built.
+RecordLayouts::RecordLayouts(int32_t libraryId, const std::string& libraryName)
+    : lib(RequireLibraryId(libraryId)) {
     using namespace nrbf;
     // An enum object travels as a class with a single Int32 member named value__, the field in
     // which .NET keeps an enum's number.
@@ -61,6 +91,10 @@
                      {PrimitiveMember("m_MaxCapacity", PrimitiveType::Int32),
                       PrimitiveMember("Capacity", PrimitiveType::Int32), StringMember("m_StringValue"),
                       PrimitiveMember("m_currentThread", PrimitiveType::Int32)}};
+    // The enum layouts have a single member each, so no name can repeat in them.
+    for (const ClassLayout* layout : {&rewardItem, &youtube, &twitch, &list, &stringBuilder}) {
+        CheckMemberNames(*layout);
+    }
 }
 
 // The order of this list is the order in which the values have to be written. Moving a member or
@@ -83,7 +117,7 @@
     // RewardItems takes its type name from list.name, so the member's type and the list's own
     // class record agree whatever library name the constructor was given. It and sbTemp are system
     // class members because their layouts have library id 0.
-    return ClassLayout{"UserData",
+    ClassLayout layout{"UserData",
                        lib,
                        {
                            StringMember("nick"),
@@ -145,4 +179,6 @@
                            i32("useItemCount"),
                            PrimitiveArrayMember("IsAchievementComplete", PrimitiveType::Boolean),
                        }};
+    CheckMemberNames(layout);
+    return layout;
 }
